Keep the memory of the stroke textures' multisampled scratches in check. When the scratch of the direct draws cannot grow, smoothing is given up for good, even though a spare scratch left by an ended redraw in batches may sit idle with the memory needed. That spare is then never used. Each redraw in batches is also weighed against the memory budget alone, so several layers redrawn together can exceed it. Smoothing should survive when an idle scratch can serve, concurrent redraws should be budgeted together, and scratches that no later redraw can take should be freed.

There are two kinds of multisampled scratch here. `scratch_` serves the draws made at once, and each redraw in batches keeps one of its own in `batches_`. When a redraw ends, its scratch goes to `spare_` so that the next redraw need not make one. These scratches are the large allocations of this class, and three places handle them as if the others did not exist.

The first is `draw_through_scratch`. When `scratch_->bind` returns false, `scratch_` is reset and strokes are drawn straight into the textures, with unsmoothed edges. The existing comment explains that this avoids asking for the memory again on every draw. But `spare_` is not considered, although it probably already has the canvas's size and may be the very reason why `scratch_` cannot grow. Since `begin_batches` only takes the spare inside `if (scratch_)`, the spare is useless from then on, yet still allocated.

I want the spare to replace the scratch that failed. Merely freeing the spare and retrying would also work in many cases, but it gives memory back to the driver only to request it again. Moving `spare_` into `scratch_` frees the failed scratch and keeps the storage that already exists. One more `bind` then decides. If it fails too, the present fallback applies, and `spare_` is already null, so nothing idle remains. Another scratch is made with the same samples and programs as the first, so the picture is smoothed the same way.

The second place is `end_batches`. A redraw may still be in progress when `scratch_` is given up, and its scratch becomes the spare when it ends, with no later redraw able to take it. Keeping a spare only while `scratch_` exists lets the erase of the entry free it. I considered promoting it to `scratch_` at that point, but redraws begun meanwhile without a scratch blend straight into their textures, and switching them to a scratch halfway would change how their edges blend.

The third is the budget check in `begin_batches`. It computes the bytes of a single scratch and asks whether they fit, whatever the other redraws hold. Take a 3840 × 2160 tile with 4 samples: one scratch is 132,710,400 bytes. With a limit of 268,435,456 bytes and three layers redrawn together, each request passes today, and the three scratches hold 398,131,200 bytes. With the redraws counted together, the second request asks for 265,420,800 bytes and passes, while the third asks for 398,131,200 and is refused. A refusal is already a normal answer of this function: the caller draws at once instead.

A scratch does not tell its size, so I multiply the size of the tile's scratch by the number of redraws holding one, plus this one. Textures cover the canvas, so this is a fair estimate; just after a canvas resize, a redraw still holding the old size is counted at the new one. Entries with a null scratch must not count, because they draw straight into their texture. A first redraw with no other in progress asks for exactly what it asks for today. The direct draws' scratch stays outside the sum, as it is now.

On a refusal I also free the spare. The budget has just said that one more scratch does not fit, and the draw at once that follows may need to grow `scratch_`, so an idle scratch is the wrong thing to hold. The cost is that a later redraw that does fit has to make its scratch again, which I accept when memory is that tight.

Tests on a real context should pin down the budget first: with a limit that holds two scratches, two redraws under different ids begin, a third is refused, and it is accepted once one of the others ends. Restarting a redraw under its own id must not count it twice. The failing `bind` is harder to provoke and probably needs a driver that refuses the storage; what matters there is that a draw following an ended redraw still has smoothed edges.

@@ -24,6 +24,14 @@
 constexpr size_t kPieceVertices = 1u << 15;
 
 GLuint gl_name(TextureHandle handle) { return static_cast<GLuint>(handle); }
+
+// Bytes of `count` scratches as large as the tile's texture, each pixel
+// holding `samples` RGBA8 samples.
+uint64_t scratch_bytes(const StrokeTextureTile& tile, int samples, uint64_t count) {
+  const uint64_t one =
+      budget_mul(rgba_bytes(tile.width, tile.height), static_cast<uint64_t>(samples));
+  return budget_mul(one, count);
+}
 
 // A piece's worth of small triangles spread over width × height: drawn once
 // ahead, the driver grows what it sorts a piece's triangles into then,
@@ -247,7 +255,15 @@
 bool GlStrokeTextures::draw_through_scratch(const StrokeTextureTile& tile, PixelRect area,
                                             bool clear, std::span<const RunStroke> strokes,
                                             const ViewTransform& view) {
-  if (!scratch_->bind(tile.width, tile.height)) {
+  bool bound = scratch_->bind(tile.width, tile.height);
+  if (!bound && spare_) {
+    // The spare of batches ended holds memory of its own, most often as
+    // much as this draw needs: it takes the place of the scratch that could
+    // not grow, whose memory is freed.
+    scratch_ = std::move(spare_);
+    bound = scratch_->bind(tile.width, tile.height);
+  }
+  if (!bound) {
     // Left to draw straight into the textures, edges unsmoothed, rather
     // than ask for the memory again on every draw.
     scratch_.reset();
@@ -325,9 +341,19 @@
   if (framebuffer_ == 0 || !live_.contains(gl_name(tile.texture))) return false;
   std::unique_ptr<GlStrokeScratch> kept;
   if (scratch_) {
-    const uint64_t bytes = budget_mul(rgba_bytes(tile.width, tile.height),
-                                      static_cast<uint64_t>(scratch_->samples()));
-    if (!MemoryBudget::process().allows(bytes)) return false;
+    // Every other redraw in progress keeps a scratch until it ends (this
+    // one's last was ended above), each about as large as this tile's, as
+    // the textures cover the canvas: the new one must fit beside them.
+    const auto held = static_cast<uint64_t>(
+        std::count_if(batches_.begin(), batches_.end(),
+                      [](const auto& entry) { return entry.second != nullptr; }));
+    const uint64_t bytes = scratch_bytes(tile, scratch_->samples(), held + 1);
+    if (!MemoryBudget::process().allows(bytes)) {
+      // No room for one more: none is kept idle either, and the draw at
+      // once that follows may need the memory.
+      spare_.reset();
+      return false;
+    }
     // The last batches' scratch, if they left one, saves making one: on a
     // software driver that costs about what a batch does.
     kept = spare_ ? std::move(spare_) : scratch_->another();
@@ -386,7 +412,9 @@
 void GlStrokeTextures::end_batches(uint64_t batch) {
   const auto it = batches_.find(batch);
   if (it == batches_.end()) return;
-  if (it->second && !spare_) spare_ = std::move(it->second);
+  // Once the scratch of the draws at once was given up, no later batches
+  // take a spare: this one is then freed with its entry.
+  if (it->second && scratch_ && !spare_) spare_ = std::move(it->second);
   batches_.erase(it);
 }
 
